Checking whether a rollback journal belongs to its database loads the whole journal into memory first. A journal grows with the write that left it, so after a crash in the middle of a large write the check can allocate hundreds of megabytes, although it looks at one segment header or one page record at a time. The memory the check needs should depend on the page size, not on the length of the journal. Its verdicts must stay as they are, including for journals that are missing, too short, cut off within a record or damaged.

JournalMisfits begins by calling readAll on the first companion file, which is the rollback journal, and keeps the result in a QByteArray until it returns. Everything after that indexes into this array: the size and magic test, the page size at offset 24, the walk in firstPageImage, and the starting size at offset 16. The array is as long as the journal, and the journal holds one record for each page that the interrupted write saved.

That cost is out of proportion to what the check uses. At any moment firstPageImage needs either the 28 bytes of a segment header or one record, which is a page number, a page and a checksum. With a page size of 4096 a record is 4104 bytes. A journal with 50,000 such records is a little over 205 MB, and all of it sits in memory even if the very first record turns out to hold page 1.

The check also runs at an awkward moment. core/modMain.cpp calls it on the database, and bench/bench_startup.cpp times it, so it is probably part of every start. A large journal is there precisely when the previous run died during a large write, and a failed allocation at that point would keep the program from reaching the decision about the journal at all.

The simplest idea is to cap the read at some number of bytes. I reject it because the record of page 1 can stand anywhere in the journal, in a later segment too. With a cap, firstPageImage would return an empty array for a journal that does hold page 1, and JournalMisfits would fall through to comparing the database's size field, which is a weaker test. The verdict could then change with the position of a record, which must not happen.

Mapping the file into memory with QFile::map would keep the indexing as it is, but it brings its own failure modes: a mapping can be refused, and a file that shrinks underneath it can crash the process. Plain reads at given offsets are enough, since the walk only moves forward. So I replace readAll with a small helper, readAt, which returns exactly the requested bytes, or an empty array when not all of them are there. That one rule covers both the end of the file and a failed read.

The segment header deserves a type of its own. Today its fields are fetched by bare offsets in two functions: firstPageImage reads 8, 12, 20 and 24 relative to the segment, and JournalMisfits reads 24 and 16 from the start. A Segment struct filled by readSegment gives these numbers names and puts the magic test in one place. readSegment returns an empty std::optional when fewer than 28 bytes remain or the magic is absent, which is the same condition as the present while loop and the present early return.

I deliberately leave the plausibility test on sector and pageSize in firstPageImage rather than moving it into readSegment. At present a journal whose first header has the magic but an absurd sector size still goes on to the page size comparison in JournalMisfits, and then gets an empty page image. If readSegment refused such a header, JournalMisfits would return false for it straight away, and that would be a different answer for a page size that contradicts the database.

The record loop needs care at the end of the file. Now the for condition stops when record + recordSize exceeds the journal's size. In the new loop, readAt returns an empty array in exactly that case and the loop breaks, so record still points at the start of the incomplete record, and the rounding that computes the next at gives the same value. A segment whose count is 0xffffffff still derives its count from the file's size, so I take that from QFile::size once, before the walk.

Take a journal with sector 512, page size 4096 and a header that counts 3 records, with page 1 in the third. The records start at 512, 4616 and 8720. Today all 12,824 bytes are loaded, and the third record yields bytes 8724 to 12819. In the new loop three reads of 4104 bytes happen one after the other, each array being released before the next is read, and the last one yields its bytes 4 to 4099, which are the same page.

Now cut that file to 10,000 bytes. Today the third round fails its bound because 12,824 is greater than 10,000, and at becomes 9216. In the new loop readAt finds only 1280 of the 4104 bytes at 8720 and returns nothing, so the loop breaks and at is again 9216. There the magic is looked for as before, and unless it happens to stand there, the result is an empty image in both versions. If the header says 0xffffffff instead, both versions compute 9488 / 4104, which is 2, and never try the third record.

What remains is the lifetime of the open file. The journal stays open while JournalMisfits runs, instead of being closed right after the read. The QFile is a local variable, so it is closed on every return, and callers that rename the journal afterwards, as core/modMain.cpp does through MoveAside, do not meet an open handle from here. A journal that cannot be opened still gives false, because an empty array fails the size test today and a failed open returns false directly in the new code. Each record costs an allocation of its own, which I accept for the simpler code.

The existing checks in tests/platform/tst_databasefiles.cpp cover both verdicts and should hold unchanged. Worth pinning down in addition are a journal whose page 1 comes after several other records, one where it stands in a second segment, one cut off within a record, and one with a wrong checksum before page 1. Each should give the same verdict as now; the memory bound itself follows from the largest read being one record, at most 65,544 bytes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace platform::dao {
 
@@ -12,6 +13,8 @@
 // The engine's rollback journal: segments, each a header of one sector followed by records of
 // a page number, the page as it was before the write, and a checksum.
 const QByteArray JournalMagic = QByteArray::fromHex("d9d505f920a163d7");
+// What a segment's header fills of its sector, and the size of the database's own header.
+constexpr qsizetype SegmentHeaderSize = 28;
 constexpr qsizetype HeaderSize = 100;
 
 quint32 be32(const QByteArray& bytes, qsizetype at)
@@ -19,39 +22,66 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-QByteArray readAll(const QString& path)
+// The bytes at a place in the file, or empty when not all of them are there.
+QByteArray readAt(QFile& file, qint64 at, qint64 size)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
-// The first page as the journal keeps it, or empty when the journal holds none.
-QByteArray firstPageImage(const QByteArray& journal)
+// The numbers in a segment's header, as they stand there: nothing says yet that they make sense.
+struct Segment {
+    quint32 records;      // how many records follow
+    quint32 nonce;        // what the checksum of each record starts from
+    quint32 databaseSize; // in pages, when the write began
+    quint32 sector;
+    quint32 pageSize;
+};
+
+// The header of the segment that starts at a place in the journal, if one does.
+std::optional<Segment> readSegment(QFile& journal, qint64 at)
 {
-    qsizetype at = 0;
-    while (at + 28 <= journal.size() && journal.mid(at, 8) == JournalMagic) {
-        quint32 records = be32(journal, at + 8);
-        const quint32 nonce = be32(journal, at + 12);
-        const quint32 sector = be32(journal, at + 20);
-        const quint32 pageSize = be32(journal, at + 24);
+    const QByteArray header = readAt(journal, at, SegmentHeaderSize);
+    if (!header.startsWith(JournalMagic))
+        return std::nullopt;
+    return Segment{be32(header, 8), be32(header, 12), be32(header, 16), be32(header, 20),
+                   be32(header, 24)};
+}
+
+// The first page as the journal keeps it, or empty when the journal holds none. A journal is as
+// large as the write that left it, so no more than one record is held at a time.
+QByteArray firstPageImage(QFile& journal)
+{
+    const qint64 journalSize = journal.size();
+    qint64 at = 0;
+    while (const std::optional<Segment> segment = readSegment(journal, at)) {
+        quint32 records = segment->records;
+        const quint32 sector = segment->sector;
+        const quint32 pageSize = segment->pageSize;
         if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 || pageSize < 512 ||
             pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
             return {};
         const qsizetype recordSize = qsizetype(pageSize) + 8;
-        qsizetype record = at + sector;
+        qint64 record = at + sector;
         // A segment of a journal that was never synced counts its records from the file's size;
         // one that says 0 holds none that the engine would roll back.
         if (records == 0xffffffff)
-            records = quint32(qMax<qsizetype>(0, journal.size() - record) / recordSize);
-        for (quint32 i = 0; i < records && record + recordSize <= journal.size(); ++i) {
+            records = quint32(qMax<qint64>(0, journalSize - record) / recordSize);
+        for (quint32 i = 0; i < records; ++i) {
+            const QByteArray bytes = readAt(journal, record, recordSize);
+            // The journal ends before this record does.
+            if (bytes.isEmpty())
+                break;
             // The engine stops at the first record whose checksum is wrong, and so do we.
-            quint32 sum = nonce;
+            quint32 sum = segment->nonce;
             for (qsizetype k = qsizetype(pageSize) - 200; k > 0; k -= 200)
-                sum += quint8(journal.at(record + 4 + k));
-            if (sum != be32(journal, record + 4 + pageSize))
+                sum += quint8(bytes.at(4 + k));
+            if (sum != be32(bytes, 4 + qsizetype(pageSize)))
                 return {};
-            if (be32(journal, record) == 1)
-                return journal.mid(record + 4, pageSize);
+            if (be32(bytes, 0) == 1)
+                return bytes.mid(4, pageSize);
             record += recordSize;
         }
         at = (record + sector - 1) / sector * sector;
@@ -79,15 +109,18 @@
 
 bool JournalMisfits(const QString& database)
 {
-    const QByteArray journal = readAll(CompanionFiles(database).constFirst());
+    QFile journal(CompanionFiles(database).constFirst());
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
     // The engine rolls back only a journal that starts with its header.
-    if (journal.size() < 28 || !journal.startsWith(JournalMagic))
+    const std::optional<Segment> first = readSegment(journal, 0);
+    if (!first)
         return false;
     QFile file(files::RealFile(database));
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(HeaderSize) : QByteArray();
     if (header.size() < HeaderSize || !header.startsWith("SQLite format 3"))
         return true;
-    const quint32 pageSize = be32(journal, 24);
+    const quint32 pageSize = first->pageSize;
     const quint32 rawSize = qFromBigEndian<quint16>(header.constData() + 16);
     if (pageSize != (rawSize == 1 ? 65536u : rawSize))
         return true;
@@ -104,7 +137,7 @@
     // write began, if its size field is current.
     if (be32(header, 92) != counter)
         return false;
-    return be32(header, 28) != be32(journal, 16);
+    return be32(header, 28) != first->databaseSize;
 }
 
 } // namespace platform::dao
